When the compressed data of a CPU is damaged or cut, the end report says too little about what was lost. A later note replaces an earlier one, so the count of missing bytes can vanish. A bad chunk is named without the chunks behind it, which go unread too. Data that ends before the stated number of chunks passes without a word about them. An empty chunk silently ends the CPU. Keep the earlier notes, say how many chunks go unread in these cases, and read on past empty chunks, so users can judge how complete a recording is.

The `problem` string is what a CPU's stream offers for the end report, and the loading code writes it by plain assignment. The constructor puts the number of missing bytes there when the file holds less than it states. If the chunk count then cannot be read, the next assignment throws that number away. `_loadPages` does the same on a short read, and so does each failure branch in `_loadChunk`. A cut file is the very case in which two of these notes occur together.

The second gap concerns how much a bad chunk costs. `_loadChunk` decrements `chunksLeft`, finds the damage, names the one chunk and sets `end` to `position`. Everything after that chunk is then unreachable, yet the note mentions only the chunk itself. One bad chunk with nothing behind it and one with hundreds behind it produce the same sort of text, although `chunksLeft` holds the difference at that moment.

The third gap is the first test in `_loadChunk`. It returns false when `chunksLeft == 0` or when `end == position`, without telling the two apart. The first condition is the normal end of the data. The second one, with `chunksLeft` above zero, means the count promises chunks that the data does not hold. If the data stops exactly on a chunk boundary, no failure branch runs and nothing is said about the absent chunks.

The last gap is `return bufferSize > 0` at the end of `_loadChunk`. A chunk that decompresses correctly to zero bytes makes it return false, and `advance()` takes that as the end of the CPU. The chunks behind it are neither read nor noted. No damage is involved here, so the right answer is to go on to the next chunk and not to write a note about it.

For the overwriting I want one small helper, `addProblem`, which appends to the text with "; " between notes. Guarding each assignment with a check for an empty `problem` would also protect the first note, but it would drop the later one, and that is the one that says where reading stopped. Turning `problem` into a list would change the declared type behind `getProblem()`, which returns a string today, and the report does not need that much. The missing-bytes note in the constructor goes through the helper too; its text stays the same because `problem` is still empty there.

The failure branches in `_loadChunk` all share the same three steps, so a local lambda, `stop`, can hold them. It adds the note with the number of chunks after the bad one, sets `chunksLeft` to zero, moves `end` to `position` and returns false. A private method would need a declaration in the header for something only this function uses. The wording of the counts lives in a second helper, `countChunks`, so that a single chunk reads "the chunk after it" and not "the 1 chunks after it".

Setting `chunksLeft` to zero matters for more than tidiness. After a failure `end` equals `position`, which is exactly the state that the new check for absent chunks looks for. If someone called `advance()` again with `chunksLeft` still above zero, the same chunks would be noted a second time. With the count cleared, the plain `chunksLeft == 0` test answers first, and the text stays as it is. The branch for absent chunks clears the count for the same reason.

I also considered skipping a damaged chunk and carrying on, since its header gives the compressed size. The class is documented as ending the CPU's data on damage, and a damaged size field would lead the reader to a wrong position in the data. A report that states the loss is useful without changing that rule, so bad chunks still end the stream. An empty chunk is different, because its header and its decompression are both sound.

Take a CPU 0 with a chunk count of 5 whose second chunk, at byte 5000, fails to decompress. Today the note is "the chunk at byte 5000 of CPU 0 (damaged: ...)", with the decompressor's reason in place of the dots. `chunksLeft` is 3 at that point, so the new note has the same text followed by " and the 3 chunks after it". If the bad chunk is the last one, `chunksLeft` is 0 and the text is the same as now.

Now take a cut file with 3000 missing bytes, the same count of 5, and data that ends at byte 9000. If the third chunk ends exactly there, the note today is just "3000 bytes of the data of CPU 0". It becomes "3000 bytes of the data of CPU 0; the last 2 chunks of CPU 0 (its data ends at byte 9000)". If instead the fourth chunk starts at byte 8500 and claims more than the 492 bytes behind its header, today's note is only "the rest of the chunk at byte 8500 of CPU 0". The new one keeps the 3000 bytes in front and ends with " and the chunk after it".

For the empty chunk, `_loadChunk` has to return true once decompression succeeds, and `advance()` has to load again while `pageStart >= bufferSize`. Turning that `if` into a `while` is enough: an empty chunk leaves both values at 0, so the condition still holds. The loop ends, because each pass uses up one of `chunksLeft` or returns false. The uncompressed path is not affected by the loop, since `_loadPages` returns true only when `bufferSize` is above zero.

Tests should pin down the damaged chunk with several, one and no chunks behind it, the cut inside a chunk and the cut on a boundary, both with missing bytes. Another should place an empty chunk between two full ones and expect the events of both with an empty `getProblem()`. A further call to `advance()` after the end should leave the note unchanged. Any existing check that compares a whole note for a damaged chunk probably has none behind it, but that still has to be checked, because the longer text is a visible change.

@@ -2,8 +2,9 @@
  * Reads one CPU's ring buffer data from the file and yields its events one by one. advance()
  * loops: it drains the decoder's current page and steps pageStart one page on. When the loaded
  * bytes run out it fetches more: up to 16 raw pages through _loadPages, or the next zstd chunk
- * through _loadChunk. A short read or a bad chunk records problem and pulls end back to position,
- * so later loads return false and the stream ends.
+ * through _loadChunk; empty chunks are passed over. A short read or a bad chunk adds a note to
+ * problem and pulls end back to position, so later loads return false and the stream ends. The
+ * note of a bad chunk also counts the chunks after it, as they go unread too.
  */
 #include "perfevents/TraceDatCpuStream.h"
 
@@ -18,6 +19,18 @@
 const std::size_t PAGES_PER_READ = 16;
 // A decompressed chunk is at most this large; trace-cmd writes chunks of a few pages.
 const std::uint32_t MAX_CHUNK_SIZE = 64u << 20;
+
+// Adds a note to the problem text, after those that are there already.
+void addProblem(std::string& problem, const std::string& note) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += note;
+}
+
+// "chunk" for one, "3 chunks" for three; the caller puts the article before it.
+std::string countChunks(std::uint32_t count) {
+    return count == 1 ? std::string("chunk") : std::to_string(count) + " chunks";
+}
 } // namespace
 
 TraceDatCpuStream::TraceDatCpuStream(std::istream& input, const TraceDatFile& file, const TraceDatFile::CpuData& data)
@@ -26,7 +39,7 @@
                                                    file.getCommitSize(), file.getDataOffset()) {
     // Noted for the end report; whatever data is present is still read.
     if (data.missing > 0)
-        problem = std::to_string(data.missing) + " bytes of the data of CPU " + std::to_string(cpu);
+        addProblem(problem, std::to_string(data.missing) + " bytes of the data of CPU " + std::to_string(cpu));
     if (compressed) {
         unsigned char count[4];
         input.clear();
@@ -34,7 +47,7 @@
         // Compressed data starts with a 4-byte chunk count; without it, end is set to position so
         // nothing is read.
         if (end - position < 4 || !input.read(reinterpret_cast<char*>(count), 4)) {
-            problem = "the chunks of CPU " + std::to_string(cpu);
+            addProblem(problem, "the chunks of CPU " + std::to_string(cpu));
             end = position;
             return;
         }
@@ -69,8 +82,8 @@
     bufferSize = static_cast<std::size_t>(input.gcount());
     // A short read moves end to what was read, so the next call finds nothing left.
     if (bufferSize < size) {
-        problem = "the data of CPU " + std::to_string(cpu) + " from byte " + std::to_string(position + bufferSize) +
-                  " (a read error)";
+        addProblem(problem, "the data of CPU " + std::to_string(cpu) + " from byte " +
+                                std::to_string(position + bufferSize) + " (a read error)");
         end = position + bufferSize;
     }
     position += bufferSize;
@@ -79,51 +92,51 @@
 }
 
 bool TraceDatCpuStream::_loadChunk() {
-    if (chunksLeft == 0 || end == position)
+    if (chunksLeft == 0)
         return false;
+    // The chunk count promises more than the data holds. Clearing chunksLeft keeps a further call
+    // from noting the same chunks again.
+    if (end == position) {
+        addProblem(problem, "the last " + countChunks(chunksLeft) + " of CPU " + std::to_string(cpu) +
+                                " (its data ends at byte " + std::to_string(position) + ")");
+        chunksLeft = 0;
+        return false;
+    }
     --chunksLeft;
+    // Ends the CPU's data at a bad chunk; the chunks after it go unread too.
+    const auto stop = [this](const std::string& what) -> bool {
+        addProblem(problem, chunksLeft == 0 ? what : what + " and the " + countChunks(chunksLeft) + " after it");
+        chunksLeft = 0;
+        end = position;
+        return false;
+    };
     unsigned char header[8];
     const std::string where = "chunk at byte " + std::to_string(position) + " of CPU " + std::to_string(cpu);
     input.clear();
     input.seekg(static_cast<std::streamoff>(position));
     // Each chunk has an 8-byte header: the compressed size, then the decompressed size, both in
     // the file's byte order.
-    if (end - position < 8 || !input.read(reinterpret_cast<char*>(header), 8)) {
-        problem = "the " + where;
-        end = position;
-        return false;
-    }
+    if (end - position < 8 || !input.read(reinterpret_cast<char*>(header), 8))
+        return stop("the " + where);
     const std::uint32_t compressedSize =
         static_cast<std::uint32_t>(TraceDatInput::decode(header, 4, file.isBigEndian()));
     const std::uint32_t size = static_cast<std::uint32_t>(TraceDatInput::decode(header + 4, 4, file.isBigEndian()));
     // end - position is at least 8 here, so the subtraction cannot underflow.
-    if (compressedSize > end - position - 8) {
-        problem = "the rest of the " + where;
-        end = position;
-        return false;
-    }
-    if (size > MAX_CHUNK_SIZE) {
-        problem = "the " + where + " (it claims " + std::to_string(size) + " bytes)";
-        end = position;
-        return false;
-    }
+    if (compressedSize > end - position - 8)
+        return stop("the rest of the " + where);
+    if (size > MAX_CHUNK_SIZE)
+        return stop("the " + where + " (it claims " + std::to_string(size) + " bytes)");
     compressedBuffer.resize(compressedSize);
-    if (compressedSize > 0 && !input.read(reinterpret_cast<char*>(compressedBuffer.data()), compressedSize)) {
-        problem = "the " + where + " (a read error)";
-        end = position;
-        return false;
-    }
+    if (compressedSize > 0 && !input.read(reinterpret_cast<char*>(compressedBuffer.data()), compressedSize))
+        return stop("the " + where + " (a read error)");
     position += 8 + compressedSize;
     consumed += 8 + compressedSize;
     std::string error;
-    if (!TraceDatZstd::decompress(compressedBuffer.data(), compressedSize, size, chunk, error)) {
-        problem = "the " + where + " (damaged: " + error + ")";
-        end = position;
-        return false;
-    }
+    if (!TraceDatZstd::decompress(compressedBuffer.data(), compressedSize, size, chunk, error))
+        return stop("the " + where + " (damaged: " + error + ")");
     bytes = reinterpret_cast<const unsigned char*>(chunk.data());
     bufferSize = chunk.size();
-    return bufferSize > 0;
+    return true;
 }
 
 bool TraceDatCpuStream::advance() {
@@ -139,7 +152,8 @@
             pageStart += file.getPageSize();
             pageLoaded = false;
         }
-        if (pageStart >= bufferSize) {
+        // An empty chunk leaves nothing to decode, so the one after it is loaded.
+        while (pageStart >= bufferSize) {
             const bool loaded = compressed ? _loadChunk() : _loadPages();
             if (!loaded)
                 return false;
